The statement-tree tests do not cover three operations that decide where a node belongs and who frees it: moving a non-statement node under another parent, inserting an item into the middle of a node list, and letting a node list hold items it does not own. A mistake there would show up later as a wrong owning statement, items out of order, or a double free. Please add cases that pin down the new owning statement and ancestors after a move, the item order after an insert, and the survival of borrowed items when their list is cleared or freed.

The tests already check that a statement moved with `SetOwningStatement` ends up in the new owner's sub-statement list, and that a node list clones and compares its items. Three neighbouring operations of the same node classes go unexercised: `SetParent` on a node that is not a statement, `Insert` on `TqrSqlNodeList`, and `SetOwnsItems(false)`. All three are contracts about where a node belongs, and breaking one does damage far from the faulty line. A stale owning statement or a wrongly freed item only surfaces when something else uses the tree, so direct cases are worth having.

For the move, the declared contract is that a node which is no statement takes the new parent's owning statement. I place the column under block `a` first and assert that `a` is both its owning statement and its ancestor. Without that starting check, a column that never registered an owner at all would make the later assertions less meaningful.

I then move the column under a node list that was created under block `b`, not directly under `b`. The list is not a statement itself, so the column has to pick up the statement that owns the list. With this input the expected owning statement is `b` and the expected parent is the list, which are two different objects. A `SetParent` that updated only the parent pointer would still report `a` as the owning statement, and the check on `OwningStatement` would catch it.

The ancestor checks cover the other half of the move. After it, `HasAncestor(b.get())` has to be true through the list, and `HasAncestor(a.get())` has to be false. I also check that neither block has gained a sub-statement, because a column is not a statement and must not appear in a list meant for statements. I leave the move of a statement by `SetParent` alone, since the declared rule speaks of nodes that are no statements, and the neighbouring test already covers moving a statement with `SetOwningStatement`.

For `Insert`, the case needs an index that is neither the front nor the end. I start with columns `a` and `Name_1` and insert `x` at index 1. The expected positions are 0 for `a`, 1 for `x` and 2 for `Name_1`. An `Insert` that appended would put `x` at 2, and one that overwrote the slot would leave a count of 2, so the three `IndexOf` checks together tell both mistakes apart from the right result.

I also compare the text of the list. A column writes a space before its name and the list joins its items with a comma and a space, so the expected text is " a,  x,  Name_1", with two spaces after each comma. This confirms that the text follows the item order as well. The three names are plain identifiers that need no quotes, which keeps quoting rules out of a test that is about order. I do not test an index outside the list, because the declaration of `Insert` promises no particular error for it.

For borrowed items, I first assert that a new list owns its items, since that default is what the rest of the list code relies on. After `SetOwnsItems(false)` the list receives a column that the test itself holds. `Clear` then has to bring the count to 0 while the column still answers its name, "a". If `Clear` freed the column anyway, reading the name would touch freed memory, and the holder would free the column a second time at the end of the test.

Clearing is only one of the two ways in which a list lets go of its items; the other is the list's own destruction. I therefore add the same column again and reset the list while it still holds the item. The destructor probably goes through `Clear`, but the test should not depend on that, so it reads the column's name once more afterwards. The column is declared before the list, so it also outlives the list if the test ends early.

The list cases need several named columns, and the existing clone test spells out create, name and add for each of its two. I put those three steps into a small helper, `AddListColumn`, which creates the column under the list just as the present lines do and returns a borrowed pointer. The clone test keeps its meaning with it: its items still have the list as parent, and `a` and `b` still point at them. The inserted column and the borrowed one are built by hand, because the helper always appends and always creates the column under the list.

I considered putting the new checks into the existing clone test, but that test already covers cloning, comparison and iteration, and a failure there would say little about which contract broke. Separate tests with descriptive names are easier to read when one of them fails. The opening comment lists what the tests cover, so it should also mention moved nodes and the two kinds of list items. No production code has to change, because these cases only state what the node classes already promise.

@@ -1,5 +1,6 @@
 // Statement-tree node base: owning statements and sub-statements, flags,
-// batch lookups, lock nodes, lists, named columns, result columns, raisers,
+// moved nodes, batch lookups, lock nodes, lists with owned and borrowed
+// items, named columns, result columns, raisers,
 // text routines, and the batch's data (plan log, switches, texts).
 #include "foundation/consistency_check.h"
 #include "foundation/platform_exceptions.h"
@@ -35,6 +36,15 @@
   std::u16string ToString() const override { return {}; }
   void Iterate(TqrSqlIterateProc, void*, void*, bool) override {}
 };
+
+// Creates a named column under the list and appends it. The list takes the column over, so the
+// pointer returned is only borrowed.
+TqrSqlColumn* AddListColumn(TqrSqlNodeList& list, const char* name) {
+  auto* column = TqrSqlColumn::Create(&list);
+  column->SetColumnName(name);
+  list.Add(column);
+  return column;
+}
 
 // Creating a statement with a parent links it to the nearest statement above it, whether or not it
 // is also added to that parent. The tree is batch, inner block, then one statement reached through
@@ -89,6 +99,25 @@
   EXPECT_TRUE(a->SubStatements().empty());
   ASSERT_EQ(b->SubStatements().size(), 1u);
   sub.reset();
+  EXPECT_TRUE(b->SubStatements().empty());
+}
+
+TEST(SqlNodeBase, SetParentCarriesAColumnToTheNewOwningStatement) {
+  auto a = Make<TqrSqlStatementBlock>();
+  auto b = Make<TqrSqlStatementBlock>();
+  qrOwned<TqrSqlNodeList> list(TqrSqlNodeList::Create(b.get()));
+  qrOwned<TqrSqlColumn> column(TqrSqlColumn::Create(a.get()));
+  EXPECT_EQ(column->OwningStatement(), a.get());
+  EXPECT_TRUE(column->HasAncestor(a.get()));
+  // The new parent is a list and no statement, so the column has to take the statement that owns
+  // the list.
+  column->SetParent(list.get());
+  EXPECT_EQ(column->Parent(), list.get());
+  EXPECT_EQ(column->OwningStatement(), b.get());
+  EXPECT_TRUE(column->HasAncestor(b.get()));
+  EXPECT_FALSE(column->HasAncestor(a.get()));
+  // A column is no statement, so neither block lists it.
+  EXPECT_TRUE(a->SubStatements().empty());
   EXPECT_TRUE(b->SubStatements().empty());
 }
 
@@ -328,12 +357,8 @@
 TEST(SqlNodeList, AssignClonesUnderTheOwnerAndLoadedItemsUnderTheList) {
   auto owner = Make<TqrSqlStatementBlock>();
   qrOwned<TqrSqlNodeList> list(TqrSqlNodeList::Create(owner.get()));
-  auto* a = TqrSqlColumn::Create(list.get());
-  a->SetColumnName("a");
-  list->Add(a);
-  auto* b = TqrSqlColumn::Create(list.get());
-  b->SetColumnName("b c");
-  list->Add(b);
+  auto* a = AddListColumn(*list, "a");
+  auto* b = AddListColumn(*list, "b c");
   // A column's text begins with a space and the list joins items with a comma and a space, which
   // gives one space before a and two before the quoted name.
   EXPECT_EQ(Narrow(list->ToString()), " a,  \"b c\"");
@@ -366,6 +391,35 @@
   EXPECT_EQ(seen, (std::vector<TqrSqlNode*>{a, b}));
 }
 
+TEST(SqlNodeList, InsertMovesTheLaterItemsUp) {
+  auto list = Make<TqrSqlNodeList>();
+  auto* first = AddListColumn(*list, "a");
+  auto* last = AddListColumn(*list, "Name_1");
+  auto* middle = TqrSqlColumn::Create(list.get());
+  middle->SetColumnName("x");
+  list->Insert(1, middle);
+  EXPECT_EQ(list->IndexOf(first), 0);
+  EXPECT_EQ(list->IndexOf(middle), 1);
+  EXPECT_EQ(list->IndexOf(last), 2);
+  EXPECT_EQ(Narrow(list->ToString()), " a,  x,  Name_1");
+}
+
+TEST(SqlNodeList, BorrowedItemsOutliveTheList) {
+  auto keep = Make<TqrSqlColumn>();
+  keep->SetColumnName("a");
+  auto list = Make<TqrSqlNodeList>();
+  EXPECT_TRUE(list->OwnsItems());
+  list->SetOwnsItems(false);
+  list->Add(keep.get());
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(keep->GetColumnName(), "a");
+  // Freeing the list while it still holds the item must spare the item too.
+  list->Add(keep.get());
+  list.reset();
+  EXPECT_EQ(keep->GetColumnName(), "a");
+}
+
 TEST(SqlNamedColumns, TokenNamesBecomeStringsInCopies) {
   auto tokens = Tokens("\"Order Id\" x");
   auto column = Make<TqrSqlColumn>();
